The control catalogue can go wrong without anyone noticing. An entry that repeats a panel and number pair compiles and can never be looked up. An entry with no label, or with neither a name nor a callback, hands callers a null string. A number that starts dimmed or hidden but has no main-panel entry has no effect on any catalogued control. The build should refuse a catalogue with any of these mistakes and say which kind it found, so that a slip shows when it is made. Lookups and the dimmed and hidden answers must stay as they are today.

The catalogue is a hand-kept table, and the functions around it trust it completely. FindCatalogueEntry walks it in order and returns the first entry whose panel and control both match. Its own comment admits that a pair listed twice would always give the earlier entry, so the later one is dead weight that still compiles.

The start states have a similar weakness. StartsDimmed compares against its own list of numbers, and StartsHidden uses two number ranges and five separate comparisons. Neither is tied to the table. If a control leaves the table while its number stays in the dimmed list, the code compiles and the stale number does nothing for any catalogued control.

The table also has a rule about text that nothing enforces. An entry may leave out its name, and it then goes by its callback. An entry with neither, or without a label, would pass a null pointer on to whoever asks for a description. Those strings are meant for screen readers, so a missing one is a real defect.

All of these facts are fixed at compile time, because the table holds only integers, an enum and string literals. That makes static_assert the natural tool. A runtime check at startup would need a way to report the failure and would cost something on each run. A test would catch the same mistakes, but only when someone runs it, and the start-state lists are local to their functions, so a test cannot read them directly.

For the compiler to read the table, catalogue has to be constexpr instead of const. CatalogueEntry is a plain aggregate of integers, pointers and an enum, so it qualifies without any change to its declaration. The array keeps static storage, so pointers into it stay valid for callers that walk it or hold an entry.

FindCatalogueEntry is declared in the header without constexpr, so I cannot make it constexpr here alone. I therefore put the same loop into a file-local constexpr function, FirstMatch, and let FindCatalogueEntry return its result. The checks then use exactly the search the program uses. This also gives a short test for repeated pairs: searching for an entry's own pair must come back to that same entry. For instance, with a second entry for WARMUP and WARMUP_SKIP after WARMUP_PROGRESS, a lookup today silently returns the earlier entry. With the check, FirstMatch returns an address other than that of the second entry, EachPairIsUnique is false, and the build stops.

The pair has to stay the key, not the number alone. WARMUP_SKIP and MAIN_HOLD are both 2, and that is legitimate because the panels differ. FirstMatch compares both fields, so the lookup of (WARMUP, 2) still passes Hold and stops at Skip, and the uniqueness check accepts both entries.

For the dimmed numbers I keep the list inside StartsDimmed, where its comments explain it, and place the assertion straight after it. Moving it to file scope would separate it from the function it serves for no gain. The list becomes static constexpr so that AllOnMainPanel can read it during compilation. Its contents do not change: StartsDimmed(MAIN, MAIN_CALIBRATE_MASS) is true before and after. The check has one limit. WARMUP_PROGRESS is 4, the same as MAIN_SESSION_CMD_2, so a warm-up number written there by mistake passes whenever the main panel uses the same number. The existing comment about warm-up numbers therefore remains useful.

The hidden controls need two forms of check. The link counts and the replay position become a small list, which goes through the same helper as the dimmed numbers. The polar ranges stay as ranges, and RangeOnMainPanel requires an entry for each number from first to last. I do not fold the link counts into a range, although they run from 110 to 113, because that would make their answer depend on numbering in a way it does not now.

A range can also fail by being reversed. If MAIN_POLAR_TURNS were renumbered to 139 while MAIN_POLAR_RIGHT_PEAK stayed 140, the present condition would be false for every control, and the first group would quietly start visible. A loop from 140 to 139 checks nothing, so on its own it would report success. That is why RangeOnMainPanel finishes by returning first <= last, which is false here. A foreign control that moves into a range still passes, since it does have a main-panel entry; catching that would mean spelling the ranges out.

In StartsHidden I test the panel once at the top, because both the ranges and the list apply to the main panel only. The answers do not move. Control 110 on MAIN is true, through the comparison with MAIN_LINK_FRAMES today and through the list afterwards. Control 149 on MAIN lies between the ranges and is in no list, so it stays false. Any control on WARMUP is false either way.

The assertions themselves are the main guard, and they hold on each successful build, so they need no separate runtime test. What tests should pin down is that the answers are unchanged. The panel tests already expect MAIN_LINK_FRAMES, MAIN_LINK_SKIPPED and MAIN_LINK_CUT to start hidden, and the headless engine takes its dimmed and visible attributes from these two functions. Checking the values on either side of each polar range would be a sensible addition. The compile-time work is small, since the uniqueness check is quadratic only in the number of entries. The constexpr loops do need C++14 or later, which the project probably uses already but which is worth confirming.

@@ -5,7 +5,9 @@
  * the begin and end pointers are the only way to walk it whole, and every query scans it in order.
  * Lookups need both panel and number, since the two panels reuse numbers: control 2 is Hold on the
  * main panel and Skip on the warm-up panel. The dimmed and hidden answers come from a list and
- * number ranges kept in their functions, not from the table.
+ * number ranges kept in their functions, not from the table. The build checks the table and these
+ * numbers: a repeated pair, an entry without a label or without both name and callback, or a
+ * dimmed or hidden number that the main panel lacks is a compile error.
  */
 #include "setup/catalogue.h"
 
@@ -20,7 +22,7 @@
 // layout: the session pair the turn files (enabled only while a session records), the service
 // command the port file, the factory pair loading and saving other setup files. The remaining
 // callbacks get command buttons of their own (numbers 100 and up, no catalogue name).
-const CatalogueEntry catalogue[] = {
+constexpr CatalogueEntry catalogue[] = {
     {MAIN, MAIN_HOLD, "MAIN_HOLD", K::Command, "HOLD", "Hold"},
     {MAIN, MAIN_SESSION_CMD_1, "MAIN_SESSION_CMD_1", K::Command, "SAVET", "Save turn file"},
     {MAIN, MAIN_SESSION_CMD_2, "MAIN_SESSION_CMD_2", K::Command, "SAVE10", "Capture 1000 frames"},
@@ -186,6 +188,49 @@
     {WARMUP, WARMUP_RESET, "WARMUP_RESET", K::Command, "RESET", "Reset offsets"},
     {WARMUP, WARMUP_PROGRESS, "WARMUP_PROGRESS", K::NumericInt, nullptr, "Warm-up (%)"},
 };
+
+// The search behind FindCatalogueEntry: the first entry for the pair in table order, or nullptr.
+// It is constexpr so that the checks below look entries up exactly as the program does.
+constexpr const CatalogueEntry* FirstMatch(int panel, int control) {
+    for (const CatalogueEntry& entry : catalogue)
+        if (entry.panel == panel && entry.control == control) return &entry;
+    return nullptr;
+}
+
+// True when the search for each entry's own pair comes back to that entry. An entry repeating an
+// earlier pair would get the earlier one instead, and no lookup could reach it.
+constexpr bool EachPairIsUnique() {
+    for (const CatalogueEntry& entry : catalogue)
+        if (FirstMatch(entry.panel, entry.control) != &entry) return false;
+    return true;
+}
+
+// True when each entry has a label and something to go by: its name, or else its callback.
+constexpr bool EachEntryIsDescribed() {
+    for (const CatalogueEntry& entry : catalogue)
+        if (entry.label == nullptr || (entry.name == nullptr && entry.callback == nullptr))
+            return false;
+    return true;
+}
+
+// True when the main panel has an entry for each number in the array.
+template <typename Numbers>
+constexpr bool AllOnMainPanel(const Numbers& numbers) {
+    for (const int number : numbers)
+        if (FirstMatch(MAIN, number) == nullptr) return false;
+    return true;
+}
+
+// The same for the numbers first to last, both included. A range that renumbering has reversed
+// covers no control at all, so it fails too.
+constexpr bool RangeOnMainPanel(int first, int last) {
+    for (int number = first; number <= last; ++number)
+        if (FirstMatch(MAIN, number) == nullptr) return false;
+    return first <= last;
+}
+
+static_assert(EachPairIsUnique(), "the catalogue lists a panel and control number twice");
+static_assert(EachEntryIsDescribed(), "a catalogue entry lacks a label, or a name and callback");
 } // namespace
 
 // With CatalogueEnd this forms a half-open range over all entries in declaration order, from the
@@ -203,12 +248,10 @@
 // example (WARMUP, 2) passes the main panel's Hold, which also has number 2, and stops at Skip.
 // The timers are found like any control, by the numbers 98 and 99 they carry in the table.
 const CatalogueEntry* FindCatalogueEntry(int panel, int control) {
-    // Entries are compared in order, so a pair listed twice would always give the earlier entry.
-    for (const CatalogueEntry& entry : catalogue)
-        if (entry.panel == panel && entry.control == control) return &entry;
+    // The build refuses a pair listed twice, so the first match is also the only one.
     // Callers must check for nullptr: a number not in the table, or a right number on the wrong
-    // panel, ends here.
-    return nullptr;
+    // panel, gives that.
+    return FirstMatch(panel, control);
 }
 
 // Fills label and name for a known control and returns true; for an unknown pair it returns false
@@ -232,7 +275,7 @@
 bool StartsDimmed(int panel, int control) {
     // A number added here must belong to the main panel; a warm-up number could never count,
     // because of the panel test below.
-    const int dimmed[] = {
+    static constexpr int dimmed[] = {
         MAIN_SESSION_CMD_1,
         MAIN_SESSION_CMD_2,
         MAIN_SERVICE_CMD,
@@ -249,6 +292,7 @@
         MAIN_POLAR_TURNS,
         MAIN_CALIBRATE_MASS,
     };
+    static_assert(AllOnMainPanel(dimmed), "a dimmed number has no main-panel catalogue entry");
     // The panel test comes first because numbers repeat across panels: warm-up Reset has number 3,
     // the same as the first session command, and would otherwise count as dimmed.
     if (panel != MAIN) return false;
@@ -265,14 +309,23 @@
 // scores and the polar plot. Number 149, the mass calibration between the two ranges, is not
 // hidden; 150, the replay position, is hidden only through the explicit list below.
 bool StartsHidden(int panel, int control) {
+    if (panel != MAIN) return false;
     // The polar view's controls show only with it.
-    if (panel == MAIN && ((control >= MAIN_POLAR_RIGHT_PEAK && control <= MAIN_POLAR_TURNS) ||
-                          (control >= MAIN_POLAR_RIGHT_BOTTOM && control <= MAIN_POLAR_GRAPH)))
+    static_assert(RangeOnMainPanel(MAIN_POLAR_RIGHT_PEAK, MAIN_POLAR_TURNS) &&
+                      RangeOnMainPanel(MAIN_POLAR_RIGHT_BOTTOM, MAIN_POLAR_GRAPH),
+                  "a hidden polar range is reversed or has a number without a catalogue entry");
+    if ((control >= MAIN_POLAR_RIGHT_PEAK && control <= MAIN_POLAR_TURNS) ||
+        (control >= MAIN_POLAR_RIGHT_BOTTOM && control <= MAIN_POLAR_GRAPH))
         return true;
     // The four link counts (110 to 113) and the replay position are listed one by one. A control
     // can be both hidden and dimmed: the polar revolution count, 148, sits in the range above and
     // in the dimmed list.
-    return panel == MAIN && (control == MAIN_LINK_FRAMES || control == MAIN_LINK_SKIPPED ||
-                             control == MAIN_LINK_CUT || control == MAIN_LINK_REJECTED ||
-                             control == MAIN_REPLAY_POSITION);
-}
+    static constexpr int hidden[] = {
+        MAIN_LINK_FRAMES,   MAIN_LINK_SKIPPED,    MAIN_LINK_CUT,
+        MAIN_LINK_REJECTED, MAIN_REPLAY_POSITION,
+    };
+    static_assert(AllOnMainPanel(hidden), "a hidden number has no main-panel catalogue entry");
+    for (const int entry : hidden)
+        if (entry == control) return true;
+    return false;
+}
